In `Station::Logic::bindStatus`, the `showDatabase` lambda mixes refreshing the status strip with spelling out the text for the database in use. The text comes from nested conditionals that are hard to follow, and the fallback data source and the node suffix are easy to misread. Make the wording readable on its own, apart from the refresh. The strip must show exactly the same text as today.

`showDatabase` has a simple job: hand the status strip the database text, the connection state, the failover note and the chip path's waiting time. Most of its body, however, is spent on the first of these. It picks a profile name from a local table, chooses between `dm.dataSource()` and a fallback taken from `TDM1::dataSourceLine`, and then nests another conditional inside the arguments of `arg`. That inner conditional decides whether the node name is appended. A reader has to match brackets across several lines to find that `dm.isConnected()` is the second argument of `setDatabase` and not part of the text.

The text depends on nothing but the data module, so I move it into a free function, `databaseLabel`, which takes a `const TDM1 &`. It needs neither `status` nor `chipPath`, so a member of `Logic` would suggest a dependency that does not exist. The anonymous namespace already holds small helpers such as `workbookFolder`, and the function fits beside them. Inside it, the two decisions become two plain `if` statements: use the profile's own data source when none is in use, and append the node when there is one. The lambda is then left with three calls on `status`.

The function uses `std::clamp`, but `<algorithm>` is included only after the anonymous namespace closes, together with `<QTimer>` and `<cstdio>`. Relying on some other header to bring in `std::clamp` would be fragile, so these three includes belong with the others at the top of the file. Their present position between the helpers and `struct Logic` serves no purpose that I can see.

The result must not change. With `dbIndex()` 2, `dataSource()` "VadevIzoda2" and `nodeName()` "node2", the present expression gives "Server (VadevIzoda2 ノード node2)". The new function first extends the source to "VadevIzoda2 ノード node2" and then puts it in the brackets, which gives the same string. With an empty node name, both give "Server (VadevIzoda2)". With an empty data source, both take everything after the first equals sign of the profile's line, and the node is still appended if there is one. An index outside 0 to 3 is still clamped before it reaches the table of names.

One detail needs care: the placeholders. The outer `arg` call still receives the profile name and the source together, so a percent sequence inside a data source or node name is not taken for a placeholder. Chaining two separate `arg` calls there would lose that protection if the source were put in before the profile name. The node suffix is formatted on its own and then appended, so the source never passes through that formatting step. Because `databaseLabel` is local to the file, a test has to pin the text through what the strip shows: one case with a node name, one without, and one with an empty data source would cover both decisions.

@@ -32,6 +32,10 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -54,11 +58,21 @@
     return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(QStringLiteral("Lapix"));
 }
 
+// The database in use as the status strip names it: the profile, its data
+// source and, on a cluster, the node.
+QString databaseLabel(const TDM1 &dm)
+{
+    static const char *const names[] = {"Local", "Test", "Server", "Release"};
+    const int profile = std::clamp(dm.dbIndex(), 0, 3);
+    QString source = dm.dataSource();
+    if (source.isEmpty())
+        source = TDM1::dataSourceLine(profile).section(u'=', 1);
+    if (!dm.nodeName().isEmpty())
+        source += QStringLiteral(" ノード %1").arg(dm.nodeName());
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(names[profile]), source);
+}
+
 } // namespace
-#include <QTimer>
-
-#include <algorithm>
-#include <cstdio>
 
 // The logic behind the main window's frames, each bound to its controls.
 struct Station::Logic
@@ -109,16 +123,7 @@
         QObject::connect(&dm.background(), &BackgroundReader::waitingChanged, &status,
                          &StationStatus::setWindowReadsWaiting);
         const auto showDatabase = [this, &dm] {
-            static const char *const names[] = {"Local", "Test", "Server", "Release"};
-            const int profile = std::clamp(dm.dbIndex(), 0, 3);
-            const QString source =
-                dm.dataSource().isEmpty() ? TDM1::dataSourceLine(profile).section(u'=', 1) : dm.dataSource();
-            status.setDatabase(QStringLiteral("%1 (%2)").arg(
-                                   QLatin1String(names[profile]),
-                                   dm.nodeName().isEmpty()
-                                       ? source
-                                       : QStringLiteral("%1 ノード %2").arg(source, dm.nodeName())),
-                               dm.isConnected());
+            status.setDatabase(databaseLabel(dm), dm.isConnected());
             status.setDatabaseFailover(dm.failoverNote());
             status.setChipPathWaiting(chipPath.waitingMs());
         };
